When a worker process of a self-play run dies, the parent only counts it off. Its part stays short of its share, nothing is printed about it, and the run still exits with status 0. A long run can therefore end well below `--positions` while looking complete to the script that started it.

A worker killed by a signal should be started again from where its part stands, but not endlessly if it keeps dying without adding records. A worker that stops for another reason should be reported. The run should exit with status 1 if any part ends short.

The parent forks one process per worker, then wakes once a second and reaps the ones that have ended with `while (waitpid(-1, &status_code, WNOHANG) > 0) --running;`. It fills in `status_code` and never looks at it, and it discards the pid that `waitpid` returns. A worker that filled its part, one that could not open its part and one killed by a segmentation fault all have the same effect: `running` goes down by one. When it reaches 0, `main` returns 0.

The child does not help either. It calls `_exit(0)` whatever `worker` did, and `worker` sets `status->finished = 1` both at its normal end and after printing "cannot prepare". So neither the exit status nor the shared counter can tell success from failure. The parent needs one fact it can trust before it can decide anything.

I make `finished` that fact. It becomes 1 only when `have >= target`, and the "cannot prepare" path returns without touching it. The comparison matters at the end of `worker` because the game loop can probably be left early, for instance when a write fails, and an unconditional 1 would call that a full part. The child then exits with 0 or 1 according to `finished`, so its exit status is honest as well.

I prefer the shared counter to the exit status as the parent's criterion. The engine's start-up can end the process by itself: `network_startup_check` exits with status 1 on a misfit, and `engine_memory_init` exits when even the smallest table does not fit. Whatever status such an exit carries, `finished` is still 0, so the parent cannot mistake it for a completed part.

Restarting fits the way this tool already works. The parts grow by whole games, a torn tail is cut, and a worker picks up from the number of records it finds. A worker killed halfway can therefore be forked again and will continue much as it would in a manual rerun. The alternative is to report the death and leave the rerun to the user, but that wastes the rest of a long run on fewer processes when the repair is one `fork` away.

There is a trap in the seed. It is mixed from `o.seed`, the worker number and `have`. If a worker dies before it has appended anything, `have` is the same at the next start, so the generator is the same, the games are probably the same, and the crash probably comes back. I therefore pass the number of restarts to `worker` and XOR a mixed value of it into the seed. For a first start that value is 0, so the seed is exactly what it is today and an undisturbed run draws the same random numbers as before.

Only a death by signal leads to a restart. A worker that exits by itself has met something like an unwritable part, a bad network or too little memory, and would most likely meet it again at once. For that case the parent prints the worker's number and exit status, and leaves it stopped. The worker has usually printed the underlying cause already.

Restarts need a bound, and a plain total is the wrong one. On a run of many hours, a rare crash could use up a small total even though the worker advances steadily between deaths. What signals a hopeless worker is dying repeatedly without a new record. So the parent remembers `new_positions` at each start, resets the count of fruitless deaths when that number has grown, and gives up at `MAX_FRUITLESS_DEATHS`, which is 3. A worker that does advance each time needs no other limit, because it reaches its share eventually.

Take `--positions 1000 --workers 4`, where every share is 250, and suppose worker 2 is killed by signal 9 when its part holds 100 records. Under the present lines `running` drops from 4 to 3, the other three finish, and the run returns 0 with that worker's part 150 records short. Under the new lines the parent finds `finished` at 0 and a signal in the status, prints that it is starting worker 2 again, and forks it with `restarts` at 1. The new process starts with `have` at 100 and plays on to at least 250, and the run returns 0 because every part is now full.

Now suppose that worker dies each time before its first record. The first death makes `fruitless_deaths` 1 and the second makes it 2, and each is followed by a restart with a different seed. The third makes it 3, so the parent prints that it gives up and `running` drops. The other workers are not disturbed. At the end one part is short, the parent prints "1 of 4 parts fell short of their share", and the status is 1.

To restart the right worker, the parent has to map a pid back to a worker number. The `children` vector holds the pids but `waitpid` is never matched against it, so I replace it with one `WorkerProcess` per worker that keeps the pid, the restarts, the fruitless deaths and the record count at the last start. The fork moves into `start_worker`, used for both the first start and later ones. A refused fork at the beginning still prints the `perror` text and returns 1 from `main`. A refused fork during a restart only loses that worker, whose part then counts as short.

The shared counters survive a restart without special care. `new_positions`, `games` and `nodes` are only added to, so the rate and the totals keep covering the whole run, and `positions` is set again from the part when the new process starts. If a worker is killed between appending its records and adding to `new_positions`, those few records are missing from the rate and the death may count as fruitless. That costs at most one attempt out of three, so I accept it rather than reorder the updates.

One consequence is worth knowing. Somebody who kills a single worker by hand will see it come back, whatever signal they use. I do not single out a termination signal, because the parent cannot know who sent it. Stopping the run means stopping the parent as well, and an interrupt from the terminal normally reaches the whole process group anyway. The opening comment describes the parent as only showing progress, so it has to mention the restart and the exit status.

A test can run the tool with a small count and two workers, send SIGKILL to one worker while its part is still short, and check that both parts reach their share and that the status is 0. A second one can make a part's path unusable, for example by putting a directory there, and check that the status is 1 and that the worker is not started again. An undisturbed run with a fixed seed should also give the same parts as today, which would guard the zero value of the restart term in the seed.

@@ -24,7 +24,9 @@
 // A rerun with the same arguments continues where the parts stand: the files only grow
 // by whole games, a torn tail is cut, and the seed of a worker mixes in the size it
 // starts from, so no game is played twice. The search's state is global, hence one
-// search per process; the parent shows the progress of all of them.
+// search per process; the parent shows the progress of all of them, starts a worker
+// that a signal killed again from where its part stands, and exits with status 1 when
+// a part ends short of its share.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -89,7 +91,19 @@
     std::atomic<long> games;      // games finished in this run
     std::atomic<long> new_positions;
     std::atomic<long> nodes;
-    std::atomic<int> finished;
+    std::atomic<int> finished;    // 1 once the part file holds the worker's share
+};
+
+// A worker that a signal killed is started again, until it has died this many times in a
+// row without a new record.
+constexpr int MAX_FRUITLESS_DEATHS = 3;
+
+// What the parent keeps of each worker.
+struct WorkerProcess {
+    pid_t pid = -1;            // -1 when no process runs
+    int restarts = 0;
+    int fruitless_deaths = 0;  // in a row, each without a new record
+    long start_records = 0;    // the worker's new_positions when the process started
 };
 
 
@@ -281,17 +295,21 @@
     return lines;
 }
 
-void worker(const Options& o, int w, WorkerStatus* status) {
+// Plays games until part w holds its share, and only then sets status->finished.
+// `restarts` is how often this worker was started again in this run.
+void worker(const Options& o, int w, int restarts, WorkerStatus* status) {
     const std::string path = part_path(o, w);
     long have = prepare_part(path);
     if (have < 0) {
         std::fprintf(stderr, "cannot prepare %s\n", path.c_str());
-        status->finished = 1;
         return;
     }
     status->positions = have;
     const long target = o.positions / o.workers + (w < o.positions % o.workers);
-    Rng rng{mix(mix(o.seed) ^ mix(u64(w) + 1000) ^ mix(u64(have) + 77)) | 1};
+    // A worker that died before its first new record starts from the same size again: with
+    // the same seed it would play the same games into the same death.
+    const u64 retry = restarts ? mix(u64(restarts) + 5000) : 0;
+    Rng rng{mix(mix(o.seed) ^ mix(u64(w) + 1000) ^ mix(u64(have) + 77) ^ retry) | 1};
 
     uci_startup();  // the engine's own start-up: tables, compiled-in endgames, the net
     engine_options.hash_mb = o.hash;
@@ -315,7 +333,42 @@
         status->nodes += nodes;
         ++status->games;
     }
-    status->finished = 1;
+    status->finished = have >= target;
+}
+
+// Forks the process of worker w; false when the system refuses.
+bool start_worker(const Options& o, int w, WorkerProcess* process, WorkerStatus* status) {
+    process->start_records = status->new_positions;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        worker(o, w, process->restarts, status);
+        _exit(status->finished ? 0 : 1);
+    }
+    process->pid = pid;
+    if (pid < 0) std::perror("fork");
+    return pid > 0;
+}
+
+// Deals with the end of worker w's process, whose wait status is `code`: one that a
+// signal killed short of its share is started again. Returns whether the worker runs on.
+bool worker_ended(const Options& o, int w, int code, WorkerProcess* process, WorkerStatus* status) {
+    process->pid = -1;
+    if (status->finished) return false;
+    if (!WIFSIGNALED(code)) {
+        // It gave up by itself (a part it cannot write, no memory) and would do so again.
+        std::fprintf(stderr, "worker %d stopped with status %d before its part was full\n", w, WEXITSTATUS(code));
+        return false;
+    }
+    const bool progress = status->new_positions > process->start_records;
+    process->fruitless_deaths = progress ? 0 : process->fruitless_deaths + 1;
+    if (process->fruitless_deaths >= MAX_FRUITLESS_DEATHS) {
+        std::fprintf(stderr, "worker %d killed by signal %d, given up after %d deaths without a new record\n", w,
+                     WTERMSIG(code), process->fruitless_deaths);
+        return false;
+    }
+    std::fprintf(stderr, "worker %d killed by signal %d, starting it again\n", w, WTERMSIG(code));
+    ++process->restarts;
+    return start_worker(o, w, process, status);
 }
 
 void usage() {
@@ -366,19 +419,9 @@
         return 1;
     }
     WorkerStatus* status = new (shared) WorkerStatus[size_t(o.workers)]();
-    std::vector<pid_t> children;
-    for (int w = 0; w < o.workers; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            worker(o, w, &status[w]);
-            _exit(0);
-        }
-        if (pid < 0) {
-            std::perror("fork");
-            return 1;
-        }
-        children.push_back(pid);
-    }
+    std::vector<WorkerProcess> processes(size_t(o.workers));
+    for (int w = 0; w < o.workers; ++w)
+        if (!start_worker(o, w, &processes[size_t(w)], &status[w])) return 1;
 
     const auto start = std::chrono::steady_clock::now();
     int running = o.workers;
@@ -386,7 +429,15 @@
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         int status_code;
-        while (waitpid(-1, &status_code, WNOHANG) > 0) --running;
+        pid_t ended;
+        while ((ended = waitpid(-1, &status_code, WNOHANG)) > 0) {
+            for (int w = 0; w < o.workers; ++w) {
+                WorkerProcess* process = &processes[size_t(w)];
+                if (process->pid != ended) continue;
+                if (!worker_ended(o, w, status_code, process, &status[w])) --running;
+                break;
+            }
+        }
         static int tick = 0;
         if (++tick % 10 && running > 0) continue;
         long positions = 0, games = 0, fresh = 0, nodes = 0;
@@ -405,5 +456,12 @@
                     eta > 0 ? eta / 60 : 0.0);
         std::fflush(stdout);
     }
+    int short_parts = 0;
+    for (int w = 0; w < o.workers; ++w)
+        if (!status[w].finished) ++short_parts;
+    if (short_parts) {
+        std::fprintf(stderr, "%d of %d parts fell short of their share\n", short_parts, o.workers);
+        return 1;
+    }
     return 0;
 }
